The light thread bench compares the driver and the 1 ms loop only by their rates per second. The two designs need not animate at the same step rate, so the printed ratio mixes the cost of waking with the amount of animation done. The closing table should also show wake-ups and CPU time per animation step, with a per-step ratio when both designs stepped. The present figures stay.

`Result` holds three rates: `wakeupsPerSecond`, `cpuMsPerSecond` and `stepsPerSecond`. The closing table prints all three for `g_driver` and `g_baseline`, but the ratio line divides only wake-ups and CPU time. That comparison is fair only if both sides run the effect at the same pace. They probably do not: the preview engine treats one interval count as 2 ms, while a loop that sleeps for 1 ms at a time is likely to count on nearly every wake-up. A loop that takes more steps also spends more CPU on the steps themselves, and the ratio presents that as overhead of the design.

The remedy is to divide by the steps, and the data is already there. Both figures come from rates the struct already holds, so the measuring code can stay as it is. I prefer this to forcing the loop to the driver's pace, because that would change the baseline being measured and make its present numbers incomparable with later ones. The arithmetic belongs in two small const members of `Result`, since the rows and the ratio both need it. CPU time per step reads best in microseconds: ms/s over steps/s gives milliseconds per step, and a factor of 1000 converts that.

Take invented figures: the driver at 50 wake-ups/s, 50 steps/s and 1 ms/s of CPU, the loop at 940 wake-ups/s, 94 steps/s and 18.8 ms/s. The present ratio line reports 18.8x for both wake-ups and CPU. Per step, the driver costs 1 wake-up and 20 us, the loop 10 wake-ups and 200 us, so the new line reports 10.0x for both. The existing line still says 18.8x, which remains the right answer for the total load per second.

Zero steps need care. A benchmark left out by the filter leaves its row at zero, and a mode without a step method probably leaves the loop's step count at zero while it still burns CPU. Printing 0.00 us per step there would make the loop look free, so the row shows a dash in both new columns instead. The members return 0 in that case, which avoids a division by zero. The per-step ratio requires steps on both sides and sits inside the existing check for nonzero driver wake-ups and CPU time, so its divisors are always positive.

The two row statements would otherwise each need the same choice between numbers and dashes, so one local lambda prints a row. The new columns go at the right, which keeps the first three in their positions and formats for anyone who reads the output by column. The comment above the ratio has to speak of both lines. As checks, a run with both benchmarks should show the extra line whenever both rows have steps, and a run filtered to the driver should show dashes in the loop's row and no per-step ratio.

@@ -34,6 +34,12 @@
   double wakeupsPerSecond = 0;
   double cpuMsPerSecond = 0;
   double stepsPerSecond = 0;
+
+  // The cost of one animation step, which compares designs that step at different rates. Both
+  // give 0 when no step was counted.
+  double WakeupsPerStep() const { return stepsPerSecond > 0 ? wakeupsPerSecond / stepsPerSecond : 0; }
+  // In microseconds: 2 ms of CPU per second at 50 steps per second give 40 us.
+  double CpuUsPerStep() const { return stepsPerSecond > 0 ? cpuMsPerSecond * 1e3 / stepsPerSecond : 0; }
 };
 // The two benchmarks fill these and main's table reads them afterwards. A benchmark left out by
 // the filter leaves its row at zero.
@@ -192,16 +198,29 @@
   benchmark::Shutdown();
 
   std::printf("\nmode %d, speed %d, %.1f s each\n", g_mode, g_speed, g_seconds);
-  std::printf("%-18s %14s %12s %14s\n", "", "wake-ups/s", "steps/s", "CPU ms/s");
-  std::printf("%-18s %14.1f %12.1f %14.3f\n", "driver", g_driver.wakeupsPerSecond, g_driver.stepsPerSecond,
-              g_driver.cpuMsPerSecond);
-  std::printf("%-18s %14.1f %12.1f %14.3f\n", "1 ms loop", g_baseline.wakeupsPerSecond,
-              g_baseline.stepsPerSecond, g_baseline.cpuMsPerSecond);
-  // The ratio line is printed only when there are nonzero driver figures to divide by.
-  if (g_driver.wakeupsPerSecond > 0 && g_driver.cpuMsPerSecond > 0)
+  std::printf("%-18s %14s %12s %14s %14s %14s\n", "", "wake-ups/s", "steps/s", "CPU ms/s", "wake-ups/step",
+              "CPU us/step");
+  // A row without steps shows dashes per step: a zero there would read as a step that costs nothing.
+  const auto printRow = [](const char* name, const Result& r) {
+    std::printf("%-18s %14.1f %12.1f %14.3f", name, r.wakeupsPerSecond, r.stepsPerSecond, r.cpuMsPerSecond);
+    if (r.stepsPerSecond > 0)
+      std::printf(" %14.2f %14.2f\n", r.WakeupsPerStep(), r.CpuUsPerStep());
+    else
+      std::printf(" %14s %14s\n", "-", "-");
+  };
+  printRow("driver", g_driver);
+  printRow("1 ms loop", g_baseline);
+  // The ratio lines are printed only when there are nonzero driver figures to divide by, and the
+  // one per step only when both designs stepped.
+  if (g_driver.wakeupsPerSecond > 0 && g_driver.cpuMsPerSecond > 0) {
     std::printf("ratio (loop / driver): wake-ups %.1fx, CPU %.1fx\n",
                 g_baseline.wakeupsPerSecond / g_driver.wakeupsPerSecond,
                 g_baseline.cpuMsPerSecond / g_driver.cpuMsPerSecond);
+    if (g_driver.stepsPerSecond > 0 && g_baseline.stepsPerSecond > 0)
+      std::printf("ratio per step (loop / driver): wake-ups %.1fx, CPU %.1fx\n",
+                  g_baseline.WakeupsPerStep() / g_driver.WakeupsPerStep(),
+                  g_baseline.CpuUsPerStep() / g_driver.CpuUsPerStep());
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
